A custom colour can only be given as "#" and one decimal number, red + 256 green + 65536 blue, which has to be worked out by hand and is hard to read back. Please accept colours written as rgb(255, 128, 0) in colour cells and in font and line statements, with case and spaces before the bracket ignored. Inside a statement such a colour must count as one field, so that the text angle and line style after it are still read. If it does not have exactly three parts from 0 to 255, the usual fallback colour applies.

The control language names a colour in three ways: a palette number, "#" with a single decimal number, or a colour name. Only the "#" form reaches an arbitrary colour, and it packs the parts as red + 256 green + 65536 blue. An orange with red 255, green 128 and blue 0 therefore has to be written as "#33023". Nobody can see the orange in that number, and changing one part means redoing the sum. Three separate parts are the natural way to write such a colour.

Today a cell holding "rgb(255, 128, 0)" does no harm, but it also does nothing useful. It is not a plain number, so `controlColour` reaches the name lookup, strips spaces and case, and asks `QColor::fromString` about "rgb(255,128,0)". Qt knows hash forms and colour names there, not this notation, so the result is invalid and the cell gives the fallback. A single check just before the name lookup is enough to recognise the form.

Statements are the harder half. `commaFields` looks for the next comma from the start of each field and knows nothing of brackets, so it cuts the colour into pieces. Take the grid statement "1, rgb(192, 192, 192), 2". It becomes the five fields "1", "rgb(192", "192", "192)" and "2". `controlLine` then takes "rgb(192" as the colour and gets black, and takes 192 as the style, which is neither 1 nor 2, so the line is solid. The author asked for a light grey dotted line and gets a solid black one.

With the new splitting, the same statement has three fields: "1", "rgb(192, 192, 192)" and "2". The pen gets red, green and blue 192, and the style number 2 is read from `f[2]`, which gives `Qt::DotLine`. The font statement gains in the same way. In "Arial, 8, B, I, rgb(255, 0, 0), Center, Middle, 90", field 7 is "Center" today, so the angle keeps its fallback value. Once the colour is one field, field 7 is "90" and the angle is 90.

I considered making `commaFields` respect any pair of brackets. That is the more general rule, but it would also change how other fields are split, for example a font family that happens to contain a bracket and a comma. The only reason to keep commas together is this colour notation, so I tie the rule to a field that starts with "rgb" and an opening bracket. A statement without such a field splits exactly where it does now.

The other option is to leave the splitter alone and let `controlFont` and `controlLine` put the pieces back together. Both would then need to know how many fields the colour used up and shift every later index, such as the 7 of the angle. That puts the same knowledge in two places and makes the field numbers depend on the input. Doing it in the splitter keeps those numbers fixed, and both functions only need a comment to say so.

The splitter and the colour reader have to agree on what counts as this notation, so both use one helper, `rgbBrackets`, which finds the opening and closing bracket of a colour that starts at a given position. It skips spaces before the word and between the word and the bracket, and it compares the word with `equalsNoCase`. "RGB (0, 0, 255)" is therefore accepted. That fits the name lookup, which already ignores case and spaces, so an author does not meet a stricter rule for this form than for "Light Gray".

An unclosed bracket needs a deliberate answer. If "rgb(255, 0, 0" swallowed the rest of the statement, a single typing slip would hide every later field. `rgbBrackets` therefore gives `nullopt` when there is no closing bracket, and the commas split the statement as they do today. A closed colour with bad contents, such as "rgb(1, 2)", is different: its extent is clear, so it stays one field and only the colour falls back, while the style or angle after it is still read.

`rgbColour` takes the text between the brackets, splits it with `commaFields` again, and insists on exactly three parts. Each part goes through `wholeNumber` and must lie between 0 and 255, because an out-of-range value passed to `QColor` would only give an invalid colour. It also requires the closing bracket to be the last character of the word, so trailing text is not silently ignored. Because `wholeNumber` cuts fractions towards zero, 127.5 counts as 127, and I see no reason for a separate rule here.

When `rgbColour` gives nothing, `controlColour` simply continues to the name lookup. For "rgb(256, 0, 0)" the lookup fails as it does now and the fallback is returned, so no second error path is needed. The new check comes after the palette number has been handled, so plain numbers do not reach it, and ordinary names pass through it untouched because they do not start with the notation.

Callers do not need to change. The chart builder passes series fill colours to `controlColour`, header settings to `controlFont` and grid statements to `controlLine`, and the signatures stay as they are. One thing still has to be checked: a fill colour probably comes from a table of the control file, and if that table is itself split on commas before the cell gets here, the notation would arrive in pieces. Then it would give the fallback as today, so nothing gets worse, but the form would be of no use in that column.

Tests should pin down the colour alone, including upper case and a space before the bracket, and the fallback for two parts, four parts, 256, a negative part such as -1 and a word in place of a number. They should also pin down the two statements above, checking the dotted style and the angle of 90 along with the colours, since the shifted fields are the easiest part to break. An unclosed bracket in a line statement deserves a case too, and so does "a, b,,c"-style splitting through a font statement with empty fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the control language's colour cells, font statements, line statements and pattern numbers
  * into Qt colours, fonts, pens and brushes, falling back to a given value when a cell is empty or
- * unreadable. Statements are split on commas into trimmed fields, and numbers are read strictly
- * and range-checked before use.
+ * unreadable. Statements are split on commas into trimmed fields, a colour written as
+ * "rgb(red, green, blue)" staying one field, and numbers are read strictly and range-checked
+ * before use.
  */
 #include "chart_style.hpp"
 
@@ -21,13 +22,35 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// Where the brackets of a colour written "rgb(red, green, blue)" stand in a text.
+struct RgbBrackets {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The brackets of the "rgb(...)" that starts at `from`, spaces before the word and before the
+// bracket skipped and case ignored; nullopt when something else stands there or the bracket is
+// never closed. What is between the brackets is not looked at.
+std::optional<RgbBrackets> rgbBrackets(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos || !equalsNoCase(text.substr(word, 3), "rgb"))
+        return std::nullopt;
+    const std::size_t open = text.find_first_not_of(' ', word + 3);
+    if (open == std::string::npos || text[open] != '(') return std::nullopt;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    return RgbBrackets{open, close};
+}
+
 // Always gives at least one field: an empty statement gives one empty field, and "a, b,,c" gives
-// "a", "b", "" and "c".
+// "a", "b", "" and "c". The commas of a closed "rgb(...)" at the start of a field do not split:
+// "1, rgb(0, 0, 255), 2" gives "1", "rgb(0, 0, 255)" and "2".
 std::vector<std::string> commaFields(const std::string& statement) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = statement.find(',', from);
+        const std::optional<RgbBrackets> rgb = rgbBrackets(statement, from);
+        const std::size_t comma = statement.find(',', rgb ? rgb->close : from);
         fields.push_back(trim(statement.substr(from, comma - from)));
         if (comma == std::string::npos) return fields;
         from = comma + 1;
@@ -40,6 +63,24 @@
     // off toward zero.
     if (!number || *number < -1e9 || *number > 1e9) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The colour of "rgb(red, green, blue)"; nullopt unless the word is just that, with exactly three
+// parts from 0 to 255. So "rgb(255, 128, 0)" is an orange, while "rgb(256, 0, 0)" and "rgb(1, 2)"
+// give nothing.
+std::optional<QColor> rgbColour(const std::string& word) {
+    const std::optional<RgbBrackets> rgb = rgbBrackets(word, 0);
+    if (!rgb || rgb->close + 1 != word.size()) return std::nullopt;
+    const std::vector<std::string> parts =
+        commaFields(word.substr(rgb->open + 1, rgb->close - rgb->open - 1));
+    std::array<int, 3> levels{};
+    if (parts.size() != levels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::optional<int> level = wholeNumber(parts[i]);
+        if (!level || *level < 0 || *level > 255) return std::nullopt;
+        levels[i] = *level;
+    }
+    return QColor(levels[0], levels[1], levels[2]);
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
         if (*index < 0 || *index >= static_cast<int>(kPalette.size())) return fallback;
         return QColor(kPalette[static_cast<std::size_t>(*index)]);
     }
+    // An unreadable "rgb(...)" goes on to the name lookup, which knows no such name and so gives
+    // the fallback.
+    if (const std::optional<QColor> rgb = rgbColour(word)) return *rgb;
     std::string name;
     // Names lose spaces and case before the lookup, so "Light Gray" is looked up as "lightgray".
     for (char c : toLower(word))
@@ -84,6 +128,7 @@
     // fallback; fields 5 and 6 are not read.
     result.font.setBold(equalsNoCase(field(2), "B"));
     result.font.setItalic(equalsNoCase(field(3), "I"));
+    // A colour written "rgb(...)" is field 4 as a whole, so the angle is field 7 after it too.
     result.colour = controlColour(field(4), fallback.colour);
     // Reduced below a full turn: 450 becomes 90, while -90 stays -90.
     if (const auto angle = wholeNumber(field(7))) result.angle = *angle % 360;
@@ -95,6 +140,7 @@
     ControlLine line;
     // f[0] always exists; any non-zero number shows the line.
     line.visible = wholeNumber(f[0]).value_or(0) != 0;
+    // Likewise f[1] holds a whole "rgb(...)", and the style stays f[2].
     line.pen = QPen(controlColour(f.size() > 1 ? f[1] : "", Qt::black));
     const int style = f.size() > 2 ? wholeNumber(f[2]).value_or(0) : 0;
     line.pen.setStyle(style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine);
